The killed-save tests can pass, or fail, for the wrong reasons. The hard-linked case picks its kill times from the duration of a plain first save, so kills may miss the copy in place. A file cut short during that copy is counted as the new database. A save that reports failure on its own goes unnoticed, and a failed fork ends in a SIGKILL to every process we may signal. Kill times should fit the saves being killed, outcomes should be counted truthfully, and a save that finishes should have to leave the new file.

The tests claim that a save killed at any moment leaves either the old database or the new one, with a complete kiralo.ini.new beside it as the fallback for a hard-linked file. That claim only means something if the kills land throughout the save and if each round is judged by what really happened to the child. The present code is weak on both counts.

The first weakness is the time window. `onesave` is measured around the very first `writeini()`, called directly in the test process, before the old database is written and before link.ini exists. The rounds do something else: they fork, save over an existing file and, with `linked`, go through the copy in place that a second hard link calls for. That extra copy is probably a noticeable share of the linked save, and the measured time contains none of it.

Suppose the plain save takes 10 ms and the linked one takes 16 ms including the fork. At present the window is 10 * 3 / 2, so kills fall between 0 and 15 ms, the end of the copy is never reached, and no save completes. If I time a save under the conditions of the rounds, the window becomes 24 ms, which covers the whole save and leaves about a third of the rounds to finish undisturbed. So I create the link first, then time one complete save in a child over the old file, and derive the window from that.

The second weakness is the counter. `(now == oldbytes ? sawold : sawnew)++` treats everything that is not the old file as the new one. In the linked case the preceding assertion also accepts a truncated kiralo.ini when kiralo.ini.new is complete. Say a kill leaves 4096 bytes of a much larger file: `now` equals neither string, `completebeside` is true, and `sawnew` goes up. A run in which every save was cut off during the copy would therefore satisfy `EXPECT_GT(sawnew, 0)`, although no new database was ever seen in place. I count old and new only on equality, so that such a round adds to neither counter. It remains an accepted outcome, because a complete copy beside the file is what the linked test promises.

The third weakness is the child's status. `savekilledafter` returns `WIFEXITED(status)`, and the loop discards even that. A child whose `writeini()` returns false exits with 1, which `WIFEXITED` also calls finishing on its own. If it leaves the old file behind, the round passes as if the kill had come early. The three cases I need to tell apart are a save that finished with success, one that our SIGKILL stopped, and one that went wrong, so a bool is too narrow and a small enum fits. A child that dies from another signal, such as a crash in the writer, belongs with the failures.

Fork failure sits in the same function and is worse than a wrong count. With `child` equal to -1, `kill(child, SIGKILL)` addresses every process the user may signal, the test runner included. If anything survived that, `waitpid` on -1 with no children would leave `status` at 0, and `WIFEXITED(0)` would report a finished save. With the new code a negative `child` returns as a failure before the sleep and the kill, and the wait function refuses it too, since the timed save calls that function directly.

Once the ending is known, one more check comes for free. `writeini` is declared to return true only when the whole new file is on the disk, so a child that exits with 0 must leave kiralo.ini equal to `newbytes`. That holds even when the SIGKILL arrives after the exit, because the process is then waiting to be reaped and its exit status stands. I assert it in each finished round and after the timed save.

I considered simply enlarging the factor 3 / 2 for the linked case. That would rest on a guess about how long the copy takes, and too large a factor would spend most kills on saves that are already over. I also considered letting the final round run to its end so that `sawnew` is always reached, but then the closing expectation could no longer reveal that the random kills missed the end of the save.

The timed save replaces the old contents, but each round begins by writing `oldbytes` back and removing kiralo.ini.new, so it leaves nothing that disturbs the rounds. The seed, the 100 rounds, the 1000 µs floor and the existing assertions stay as they are. For whole-file comparisons I use `ASSERT_TRUE` on `==`, so that a failure does not print two entire databases.

What the tests should pin down afterwards is that no save fails on its own, that a successful exit means the new file is in place, and that the random kills produce both a real old file and a real new one. The last point still depends on timing, since a disk that suddenly slows down after the measurement could shift the outcomes. The window now at least starts from the right kind of save.

@@ -19,19 +19,37 @@
 
 namespace {
 
-// Saves the database held in memory in a child process and kills the child
-// after the given time; returns whether the child finished on its own.
-bool savekilledafter(std::chrono::microseconds wait) {
+// How a save in a child process ended: with success, by our kill, or in any
+// other way (it reported failure, crashed, or never started).
+enum class saveend { finished, killed, failed };
+
+// Starts saving the database held in memory in a child process; gives the
+// child, negative when there is none.
+pid_t startsave() {
     pid_t child = fork();
     if (child == 0) {
         bool ok = writeini();
         _exit(ok ? 0 : 1);
     }
+    return child;
+}
+
+// Waits until the child is gone and tells how its save ended.
+saveend waitforsave(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return saveend::failed;
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? saveend::finished : saveend::failed;
+    return WTERMSIG(status) == SIGKILL ? saveend::killed : saveend::failed;
+}
+
+// Saves in a child process and kills the child after the given time; the
+// save may have finished by then.
+saveend savekilledafter(std::chrono::microseconds wait) {
+    pid_t child = startsave();
+    if (child < 0) return saveend::failed;  // kill(-1) would reach every process
     std::this_thread::sleep_for(wait);
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status);
+    return waitforsave(child);
 }
 
 // A save killed at random moments, round after round from the old file.
@@ -46,9 +64,7 @@
 
     resetgamedb();
     gamedata::fillgamedb(newgames);
-    auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(writeini());
-    auto onesave = std::chrono::steady_clock::now() - started;
     const std::string newbytes = readbytes("kiralo.ini");
 
     resetgamedb();
@@ -60,15 +76,24 @@
     // The new database stays in memory; every round starts from the old file.
     resetgamedb();
     gamedata::fillgamedb(newgames);
+    if (linked) std::filesystem::create_hard_link("kiralo.ini", "link.ini");
+
+    // One whole save, timed as the rounds make it: in a child process, over
+    // the old file, and with the copy in place when the file is linked.
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitforsave(startsave()) == saveend::finished);
+    auto onesave = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(readbytes("kiralo.ini") == newbytes);
+
     std::mt19937 random(42);
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(onesave) * 3 / 2;
     std::uniform_int_distribution<long> pick(0, std::max<long>(span.count(), 1000));
     int sawold = 0, sawnew = 0;
-    if (linked) std::filesystem::create_hard_link("kiralo.ini", "link.ini");
     for (int round = 0; round < 100; ++round) {
         writebytes("kiralo.ini", oldbytes);
         std::filesystem::remove("kiralo.ini.new");
-        savekilledafter(std::chrono::microseconds(pick(random)));
+        saveend end = savekilledafter(std::chrono::microseconds(pick(random)));
+        ASSERT_TRUE(end != saveend::failed) << "round " << round << ": the save failed by itself";
         std::string now = readbytes("kiralo.ini");
         bool completebeside = linked && std::filesystem::exists("kiralo.ini.new") &&
                               readbytes("kiralo.ini.new") == newbytes;
@@ -77,7 +102,13 @@
         if (linked) {
             ASSERT_EQ(readbytes("link.ini"), now) << "round " << round;
         }
-        (now == oldbytes ? sawold : sawnew)++;
+        if (end == saveend::finished) {
+            ASSERT_TRUE(now == newbytes)
+                << "round " << round << ": a finished save left " << now.size() << " bytes";
+        }
+        // A copy in place that was cut short counts as neither.
+        if (now == oldbytes) sawold++;
+        if (now == newbytes) sawnew++;
     }
     // Both outcomes should have been seen, or the kills missed the save.
     EXPECT_GT(sawold, 0);
